The test for a paused queue claims that everything is delivered in order on resume, but it only checks that both calls and one property change arrive. A property change delivered before or after both calls would still pass, and custom events are not covered. The test should pin down where the property change and an event fall among the calls, and show that another client is not held back by the pause.

APausedQueueDeliversInOrderOnResume sends the call "a", a change of RoomTime and the call "b" from client 0 while client 1 is paused. After the resume it compares the recorded "Note" texts with "a" and "b", and checks that order.size() is 1. The texts fix the order of the calls relative to each other, but the OnRoomPropertiesUpdate handler only pushes the string "props". That says that a property change came, not when it came relative to the calls.

Suppose a queue replays both calls first and the property change afterwards. Under the present lines the recorder holds "a" and "b", order holds the single entry "props", and RoomTime is 12.5, so the test passes although the order is wrong. This matters because the game can send a property and then a call that relies on it. The NetworkClient header also promises that events wait in order together with calls and property changes, yet this test never raises one.

I let each handler note how many calls the recorder already holds when it runs. For the property change the correct entry is "props after 1", because only "a" precedes it. I then raise an event after "b" and follow it with a third call, "d", so that the event also has a call on either side and its entry must be "event after 2". With the faulty queue from above, which runs all calls first, the entries would read "props after 3" and "event after 3", and the comparison fails. I considered pushing the calls into the same list, but CallRecorder keeps its own list and has no hook for a test, so reading its size is the smaller step. It does mean that the recorder has to be fetched before the handlers are subscribed.

The event uses the default options, which address the other clients and ask for reliable delivery. I rely on reliable messages from one client keeping their order through the relay, which the existing expectation on the two calls already needs. An unreliable event could legitimately overtake a call, so it would be the wrong thing to pin down here. The event code 55 has no meaning of its own, and the handler ignores it as well as the content and the sender, since only the position is of interest.

While client 1 is paused, the test already expects an empty recorder and no RoomTime. I add that order is still empty, which covers the event as well. All of these would also hold if nothing had been sent, so I check in addition that client 2, which is not paused, already has RoomTime at 12.5. After the resume a single step still has to deliver the whole backlog, which now consists of three calls, the property change and the event. The exact comparison of order replaces the size check and is stricter, because it fixes the number of entries too.

@@ -207,20 +207,35 @@
         view0->Rpc("Note", RpcTarget::Others, {"a"});
         sim.Net(0).SetRoomProperties({{"RoomTime", 12.5f}});
         view0->Rpc("Note", RpcTarget::Others, {"b"});
-    });
+        sim.Net(0).RaiseEvent(55, Variant("c"));
+        view0->Rpc("Note", RpcTarget::Others, {"d"});
+    });
+    auto* recorder = view1.Object().GetComponent<CallRecorder>();
+    // Each entry carries the number of calls recorded before it, which gives the property change
+    // and the event their place among the calls.
     std::vector<std::string> order;
-    sim.Net(1).OnRoomPropertiesUpdate.Subscribe([&](const PropertyMap&) { order.push_back("props"); });
+    sim.Net(1).OnRoomPropertiesUpdate.Subscribe([&](const PropertyMap&) {
+        order.push_back("props after " + std::to_string(recorder->calls.size()));
+    });
+    sim.Net(1).OnEvent.Subscribe([&](std::uint8_t, const Variant&, ActorNumber) {
+        order.push_back("event after " + std::to_string(recorder->calls.size()));
+    });
     sim.Step(10);
-    auto* recorder = view1.Object().GetComponent<CallRecorder>();
+    // Client 2 is not paused and already has the change, so client 1 lacks it only because its
+    // queue holds it back.
+    ASSERT_NE(sim.Net(2).Room()->Property("RoomTime"), nullptr);
+    EXPECT_EQ(*sim.Net(2).Room()->Property("RoomTime"), Variant(12.5f));
+    EXPECT_TRUE(order.empty()) << "property changes and events wait as well";
     EXPECT_TRUE(recorder->calls.empty()) << "nothing is delivered while paused";
     EXPECT_EQ(sim.Net(1).Room()->Property("RoomTime"), nullptr);
 
     sim.Net(1).SetQueuePaused(false);
-    // A single step is enough to deliver the whole backlog, both calls and the property change
-    // between them.
+    // A single step is enough to deliver the whole backlog: the three calls, and the property
+    // change and the event between them.
     sim.Step(1);
-    ASSERT_EQ(recorder->Texts("Note"), (std::vector<std::string>{"\"a\"", "\"b\""}));
-    EXPECT_EQ(order.size(), 1u);
+    ASSERT_EQ(recorder->Texts("Note"), (std::vector<std::string>{"\"a\"", "\"b\"", "\"d\""}));
+    EXPECT_EQ(order, (std::vector<std::string>{"props after 1", "event after 2"}))
+        << "calls, property changes and events share one order";
     EXPECT_EQ(*sim.Net(1).Room()->Property("RoomTime"), Variant(12.5f));
 }
 
